When a report record is read back from JSON, the IntList and StrList of a quality item and their counts are filled by the same statements written out separately for the Comm and Orbix descriptions. State that rule once, so the two cannot drift apart. Results must stay the same.

ReportFromJson handles an item's description in two branches. The Comm branch sets IntNum from CopyInts on "IntList", bounded by QOS_CS_ADINFO_MAX_INT, and sets StrNum from CopyTexts on "StrList". The Orbix branch does exactly the same for o.AdInfo, reading from ad. Only the JSON source and the destination differ. The link between a list and its count field matters, because the count has to be the number of values really stored. With two copies, someone could change the bound or a member name in one branch and miss the other.

I want one helper, CopyLists, that takes the JSON object holding the lists and a pointer to the structure to fill. Comm and AdInfo are probably distinct types, since AdInfo also carries an IP, but both have IntNum, IntList, StrNum and StrList. A small template therefore fits. A plain function would need both arrays and both counts as separate parameters, which would be easier to get wrong than the present code. Folding the two branches together would not help either, because Uin, Time and IP belong to Orbix alone and should stay in that branch.

Take an item whose "Comm" holds "IntList": [7, 9] and "StrList": ["a"]. Today c.IntNum becomes 2 and c.StrNum becomes 1, assuming the arrays have room for that many. Through CopyLists the same calls run on the same arrays, so the counts are again 2 and 1. If the same two lists sit under "Orbix" and "AdInfo", o.AdInfo gets 2 and 1 both before and after. A missing "StrList" is still looked up on a const Json::Value and handed to CopyTexts, as it is now.

The signature of ReportFromJson does not change, so the report tool that calls it needs no change. A test should read one Comm item and one Orbix item with the same lists and compare the values and both counts. It should also include a list longer than QOS_CS_ADINFO_MAX_INT, and check that IP, Uin and Time still arrive in the Orbix case.

@@ -167,6 +167,14 @@
   return n;
 }
 
+// Fills both lists of a description together with their counts. It is a template because Comm and
+// the AdInfo of Orbix both have these four members.
+template <typename Desc>
+void CopyLists(const Json::Value& json, Desc* out) {
+  out->IntNum = CopyInts(json["IntList"], out->IntList, QOS_CS_ADINFO_MAX_INT);
+  out->StrNum = CopyTexts(json["StrList"], out->StrList);
+}
+
 }  // namespace
 
 std::string PackageLine(const QFormMeta* meta, const char* bytes, size_t size,
@@ -236,19 +244,14 @@
     out.AppendDescFlag =
         item.get("AppendDescFlag", QOS_APPEND_DESC_COMM).asInt();
     if (item.isMember("Comm")) {
-      QOSAppendDescComm& c = out.AppendDesc.Comm;
-      c.IntNum =
-          CopyInts(item["Comm"]["IntList"], c.IntList, QOS_CS_ADINFO_MAX_INT);
-      c.StrNum = CopyTexts(item["Comm"]["StrList"], c.StrList);
+      CopyLists(item["Comm"], &out.AppendDesc.Comm);
     } else if (item.isMember("Orbix")) {
       QOSAppendDescOrbix& o = out.AppendDesc.Orbix;
       const Json::Value& ad = item["Orbix"]["AdInfo"];
       o.Uin = item["Orbix"].get("Uin", 0).asInt();
       o.Time = item["Orbix"].get("Time", 0).asInt();
       CopyText(ad.get("IP", ""), o.AdInfo.IP, sizeof(o.AdInfo.IP));
-      o.AdInfo.IntNum =
-          CopyInts(ad["IntList"], o.AdInfo.IntList, QOS_CS_ADINFO_MAX_INT);
-      o.AdInfo.StrNum = CopyTexts(ad["StrList"], o.AdInfo.StrList);
+      CopyLists(ad, &o.AdInfo);
     }
   }
   // An explicit count may differ from the items given: the probe must
